In addSparkle, the number of pings per second is worked out in the middle of the loop that places them. The peak of 44 is typed in separately from the 4 and 40 that produce it, and the lower limit sits elsewhere. Make the rate readable and tunable in one place, with the sound unchanged.

The loop in addSparkle does two jobs. It places pings, and it also defines how dense they are at time t. The second job is spread out: a long conditional computes density, and three statements later the floor of 2.0 is applied inside the gap calculation. The literal 44.0 in the decay branch is really 4.0 + 40.0, the value the rising branch approaches at kSweepSeconds. Anyone who changes the 40.0 alone gets a jump in the rate at the end of the sweep, and nothing in the expression warns about it.

I want a small function of t, pingRate, that holds the start rate, the rise and the floor as named constants and derives the peak from the first two. Naming the constants inside the loop would fix the repeated number, but the curve would still be mixed in with the random draws. With a function, the loop only asks for a rate, and the early return separates the rise from the tail. The floor can move into the tail branch, because the rising branch never goes below 4 for the times the loop uses, which start at 0.1.

The results have to stay the same. At t = 0.75 the present code gives 4 + 40 × 0.75 / 1.5 = 24, and the function gives 24 as well. At t = 1.7 both give 44 × exp(-1), about 16.2. At t = 2.2 the decay alone gives about 1.3, so both use 2. I keep the order of multiplication and division in the rise, and 4.0 + 40.0 is exactly 44.0 in a double, so rounding does not shift either.

The random stream matters too, since the effect is meant to be deterministic. The rate draws nothing from random, so computing it after addModes leaves the order of draws alone, and t does not change between those points. A useful test would compare the rendered samples of powerUp before and after, and expect them to be equal.

@@ -40,19 +40,26 @@
   }
 }
 
+// Sparkle pings per second at `t`: rises from 4 to 44 over the sweep, then decays; at t = 1.7 s it
+// is about 16. The floor lets the thinning tail still step on toward its end.
+double pingRate(double t) {
+  constexpr double kStart = 4.0;
+  constexpr double kRise = 40.0;
+  constexpr double kFloor = 2.0;
+  if (t < kSweepSeconds) return kStart + kRise * t / kSweepSeconds;
+  const double tail = (kStart + kRise) * std::exp(-(t - kSweepSeconds) * 5.0);
+  return std::max(tail, kFloor);
+}
+
 // Glittering pings that grow denser with the sweep and linger after it.
 void addSparkle(AudioBuffer& out) {
   Random random(0x9A0E);
   const double end = out.seconds() - 0.3;
   for (double t = 0.1; t < end;) {
-    // The ping rate rises from 4 to 44 per second over the sweep, then decays; at t = 1.7 s it is
-    // about 16.
-    const double density = t < kSweepSeconds ? 4.0 + 40.0 * t / kSweepSeconds : 44.0 * std::exp(-(t - kSweepSeconds) * 5.0);
     const std::array<Mode, 1> ping{{{random.range(3000.0f, 9000.0f), random.range(0.03f, 0.09f), 1.0f}}};
     addModes(out, t, ping, random.range(0.05f, 0.12f), random.range(-0.8f, 0.8f));
-    // Gaps scale with the inverse of the density, floored at 2 per second so the thinning tail
-    // still steps on toward end.
-    t += (0.5 + random.uniform()) / std::max(density, 2.0);
+    // Gaps scale with the inverse of the ping rate.
+    t += (0.5 + random.uniform()) / pingRate(t);
   }
 }
 
